The correction benchmarks and the one-port calibration benchmark ignore whether the calculator succeeds. The error-correction library writes its outputs only when a call succeeds, and these benchmarks start from zeroed outputs and never look at them. A sweep in which calls fail is therefore still reported as a points-per-second figure, probably a flattering one. We want such a run to show up as a benchmark error whenever any point ends without a finite result, and the check must not add to the measured time. Runs that succeed should keep reporting points per second as they do now.

The five benchmarks concerned time TOnePortCorrect, TFullTwoPortCorrect, TFullTwoPortCorrectAll, TCorFourPort and TGetOnePortCalError. Each one allocates a vector for the results, calls the calculator for every point inside the timed loop, and then passes state.iterations() * kPoints to SetItemsProcessed. All five calculator functions return an int, and every one of those return values is dropped. The result vectors are handed to DoNotOptimize, but nothing ever reads what they hold.

That matters because of the contract in errcorr.h: arrays belong to the caller and are written only when the call succeeds. A failing call leaves the output as it was, and it probably returns before doing most of the arithmetic. A sweep of failures would then look like an unusually fast correction. For a benchmark this is the worst way to be wrong, because the number looks like good news.

The starting contents of the vectors hide the problem further. A std::vector<Complex> built from a size alone holds 0+0j in every element, and zero is a perfectly plausible value for a corrected reading or an error term. Even someone who inspected the vector in a debugger could not tell an untouched element from a computed one.

Take the calibration benchmark as an example. The header says the standard model returns a negative code for a type it does not know. Suppose someone edits the standards and gives one of them such a type. Today TGetOnePortCalError returns that code at all 20001 points, terms stays at 0+0j throughout, and the benchmark still counts 20001 items per pass and prints a rate. With the new behaviour the terms start as NaN and stay NaN, the check stops at point 0, slot 0, and the run is reported as an error with no item count set.

The most direct fix would be to test the return codes, but I don't want to rest on them. The header gives 0, 0 and 1, or a negative code, for the functions that compute response, isolation and one-port terms, and it does not spell out the success value of each correction function. Comparing against a guessed code could reject good runs or accept bad ones. Summing or testing codes would also put extra work inside the timed loop.

The outputs themselves give a firmer signal, since the header states when they are written. If each output starts as quiet NaN in both parts, a value that is still not finite after the sweep means that the call left it alone or that the arithmetic broke down. Either way the rate should not be trusted. A single std::isfinite test on the real part and another on the imaginary part cover both cases.

The check belongs after the timed loop. An untimed trial pass before it would catch a failure sooner, but it would also warm the caches with the inputs and outputs before measurement starts, and that could shift the figures slightly. Each pass uses the same inputs and overwrites the same outputs, so looking at the vector once at the end is enough. A failing run wastes its timing, which is acceptable because it should be rare.

All five loops share the same frame: allocate, loop over the points, DoNotOptimize, ClobberMemory and count items. I would rather move that frame into one function template, TimeSweep, than repeat the NaN fill and the check five times. The per-point call goes in as a lambda whose type is a template parameter, so the compiler can inline it. The calculator calls and their arguments stay as they are; only the output address is now passed in by the helper.

The four-port calculator needs special care. TCorFourPort writes only the n by n block of its 4 by 4 result, while the benchmark keeps a stride of 16 values per point. For n = 2 the written elements are 0, 1, 4 and 5, and the other twelve would correctly still be NaN at the end. A check over the whole vector would therefore reject every run with 2 or 3 ports.

For that reason the helper takes the stride together with the list of slots that a successful call fills. The N-port benchmark builds the list from n as 4 * i + j with both indices below n, so n = 3 gives 0, 1, 2, 4, 5, 6, 8, 9 and 10, and n = 4 gives all sixteen. The one-port correction passes slot 0 with a stride of 1, the two-port benchmarks pass slots 0 to 3 with a stride of 4, and the calibration passes slots 0 to 2 with a stride of 3.

On a normal run nothing visible changes apart from the initial fill, which happens before timing. In BM_OnePortCorrect, point 0 used to start as 0+0j and be overwritten by the corrected value; now it starts as NaN and is overwritten by the same value. The check finds it finite, and the item count is still iterations times 20001. The two-port benchmark that makes four calls per point still counts points, not calls, so it stays comparable with the one that makes a single call.

To report the failure I use SkipWithError from the benchmark library, which is allowed after the loop as well as before it. It marks the run with a message in place of a result. I return straight after it, because setting an item count on a run that has already been rejected would serve no purpose. Aborting the process would be harsher than needed, since the remaining benchmarks may be fine.

One thing to check is that the random inputs never lead to a non-finite result legitimately. The library keeps its divisors at or above 1e-100 through DEVISOR_VALID, and the readings and terms here have magnitudes of at most 1, so I expect finite values throughout. A build with finite-math-only optimisation would make std::isfinite unreliable, but the library's promises about identical bits suggest that such flags are probably not in use. The only new include is limits, for quiet_NaN.

To confirm the behaviour I would run the five benchmarks, including the 2, 3 and 4 port cases, and make sure that each still prints a rate. The 2 and 3 port cases matter most, because they show that the untouched part of the matrix is not mistaken for a failure. Then I would temporarily give one calibration standard an unknown type and expect BM_OnePortCalError to print the error. Leaving a single point uncorrected should have the same effect, which pins down that the check covers the whole sweep and not just its first point.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -64,6 +65,49 @@
     return terms;
 }
 
+// True when every listed slot of every point holds a finite value. Points lie stride values apart.
+bool EveryResultFinite(const std::vector<Complex>& out, int stride, const std::vector<int>& slots)
+{
+    for (int p = 0; p < kPoints; ++p)
+        for (int slot : slots)
+        {
+            const Complex& z = out[stride * p + slot];
+            if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
+                return false;
+        }
+    return true;
+}
+
+// Times point(p, out) over the sweep, where out is the place for the stride values of point p and
+// slots lists the ones among them that a successful call writes. The calculator leaves its outputs
+// alone when it fails, so failed calls would otherwise only show as a good rate; a run that ends
+// with a listed slot not finite is reported as an error instead.
+template <typename Point>
+void TimeSweep(benchmark::State& state, int stride, const std::vector<int>& slots, Point point)
+{
+    // Starts from NaN, because a zero left behind by a failed call would pass for a result.
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Complex> out(stride * kPoints, Complex(unwritten, unwritten));
+    for (auto _ : state)
+    {
+        for (int p = 0; p < kPoints; ++p)
+            point(p, &out[stride * p]);
+        // Together with ClobberMemory this makes the stored results count as used; otherwise the
+        // compiler could drop the loop that writes them.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Every pass writes the same results, so one look after the timed loop is enough and adds
+    // nothing to the measured time.
+    if (!EveryResultFinite(out, stride, slots))
+    {
+        state.SkipWithError("a point was left without a finite result");
+        return;
+    }
+    // One pass counts as 20001 items, so the reported item rate is points per second.
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 // Returns a calculator set to a 50 ohm system, the same impedance the standards in
 // BM_OnePortCalError use.
 CErrCorr Calculator()
@@ -80,18 +124,8 @@
     const CErrCorr ec = Calculator();
     const std::vector<Complex> terms = RandomTerms(3, 1);
     const std::vector<Complex> readings = RandomValues(kPoints, 0.0, 1.0, 2);
-    std::vector<Complex> out(kPoints);
-    for (auto _ : state)
-    {
-        for (int p = 0; p < kPoints; ++p)
-            ec.TOnePortCorrect(readings[p], &terms[3 * p], out[p]);
-        // Together with ClobberMemory this makes the stored results count as used; otherwise the
-        // compiler could drop the loop that writes them.
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    // One pass counts as 20001 items, so the reported item rate is points per second.
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    TimeSweep(state, 1, {0},
+              [&](int p, Complex* out) { ec.TOnePortCorrect(readings[p], &terms[3 * p], *out); });
 }
 BENCHMARK(BM_OnePortCorrect);
 
@@ -101,19 +135,15 @@
     const CErrCorr ec = Calculator();
     const std::vector<Complex> terms = TwoPortTerms();
     const std::vector<Complex> readings = RandomValues(4 * kPoints, 0.0, 1.0, 5);
-    std::vector<Complex> out(4 * kPoints);
-    for (auto _ : state)
-    {
-        // The four calls for a point get the same readings and terms; only the selector and the
-        // output slot differ.
-        for (int p = 0; p < kPoints; ++p)
-            for (int which = 0; which < 4; ++which)
-                ec.TFullTwoPortCorrect(which, &readings[4 * p], &terms[12 * p], out[4 * p + which]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    // Counts points, not calls, so the rate compares directly with BM_FullTwoPortCorrectAll.
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    // The four calls for a point get the same readings and terms; only the selector and the output
+    // slot differ. Points are counted, not calls, so the rate compares directly with
+    // BM_FullTwoPortCorrectAll.
+    TimeSweep(state, 4, {0, 1, 2, 3},
+              [&](int p, Complex* out)
+              {
+                  for (int which = 0; which < 4; ++which)
+                      ec.TFullTwoPortCorrect(which, &readings[4 * p], &terms[12 * p], out[which]);
+              });
 }
 BENCHMARK(BM_FullTwoPortCorrect);
 
@@ -125,15 +155,9 @@
     // only in how they call the calculator.
     const std::vector<Complex> terms = TwoPortTerms();
     const std::vector<Complex> readings = RandomValues(4 * kPoints, 0.0, 1.0, 5);
-    std::vector<Complex> out(4 * kPoints);
-    for (auto _ : state)
-    {
-        for (int p = 0; p < kPoints; ++p)
-            ec.TFullTwoPortCorrectAll(&readings[4 * p], &terms[12 * p], &out[4 * p]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    TimeSweep(state, 4, {0, 1, 2, 3},
+              [&](int p, Complex* out)
+              { ec.TFullTwoPortCorrectAll(&readings[4 * p], &terms[12 * p], out); });
 }
 BENCHMARK(BM_FullTwoPortCorrectAll);
 
@@ -151,15 +175,14 @@
     for (int k = 2; k < 48; k += 3)
         terms[k] = tracking[k];
     const std::vector<Complex> measured = RandomValues(16 * kPoints, 0.0, 1.0, 8);
-    std::vector<Complex> out(16 * kPoints);
-    for (auto _ : state)
-    {
-        for (int p = 0; p < kPoints; ++p)
-            ec.TCorFourPort(n, &measured[16 * p], terms.data(), &out[16 * p]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    // Only the n by n block of the 4 by 4 result is written: slots 0, 1, 4 and 5 for 2 ports.
+    std::vector<int> slots;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            slots.push_back(4 * i + j);
+    TimeSweep(state, 16, slots,
+              [&](int p, Complex* out)
+              { ec.TCorFourPort(n, &measured[16 * p], terms.data(), out); });
 }
 BENCHMARK(BM_NPortCorrect)->Arg(2)->Arg(3)->Arg(4);
 
@@ -177,17 +200,11 @@
     }
     // Magnitudes start at 0.1, which keeps zero readings out of the term computation.
     const std::vector<Complex> readings = RandomValues(3 * kPoints, 0.1, 1.0, 9);
-    std::vector<Complex> terms(3 * kPoints);
-    for (auto _ : state)
-    {
-        // The second argument climbs in steps of 1e6 from 1e7 to 2.001e10 at the last point, so
-        // the standards are evaluated anew for each point.
-        for (int p = 0; p < kPoints; ++p)
-            ec.TGetOnePortCalError(stds, 1e7 + p * 1e6, &readings[3 * p], &terms[3 * p], 1);
-        benchmark::DoNotOptimize(terms.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    // The second argument climbs in steps of 1e6 from 1e7 to 2.001e10 at the last point, so the
+    // standards are evaluated anew for each point.
+    TimeSweep(state, 3, {0, 1, 2},
+              [&](int p, Complex* terms)
+              { ec.TGetOnePortCalError(stds, 1e7 + p * 1e6, &readings[3 * p], terms, 1); });
 }
 BENCHMARK(BM_OnePortCalError);
 
